On Windows, FindMountSource returns false for every folder and leaves the device and the file system type empty, although Volume.h promises both for the volume a folder is on. Code that runs on every platform therefore cannot learn which volume a card is without a Windows exception. For an existing folder on a local volume, the call should succeed and give a device path that identifies the volume even when it has no drive letter, plus the file system name as Windows reports it. Missing folders, and roots without a local volume such as network shares, should still give false with both texts empty. ProbeVolume must answer as before.

FindMountSource on Windows is a stub. It ignores the folder, clears device and fsType and returns false. Its comment justifies this by saying that Windows formats a drive by its letter, so there is no device to look up. That explains why formatting does not need the call, but it is not true of the system: every local volume has a device name of its own, and Windows can be asked for it.

The declaration in Volume.h makes no exception for Windows. It promises the device of the folder's volume and its file system type, and false when they are not found. The present callers, CardFormatPosix.cpp and IdentityPosix.cpp, are the POSIX side, so nothing in the Windows program is broken today. The cost falls on shared code, which has to treat a false result on Windows as meaningless instead of as a real "not found".

Most of the work already exists in ProbeVolume. It converts the folder with WidePath, checks that the path exists, finds the volume root through VolumeRootOf and reads the file system name with GetVolumeInformationW. FindMountSource needs exactly those steps. Copying them would leave two places that must both remember the existence check, so I move them into two helpers: FindVolumeRoot for the path part and FileSystemNameOf for the name. ProbeVolume then calls both and keeps its own logic for isFat and dataClusters.

The existence check matters, because the system names a volume even for a path that is not there, as the comment in ProbeVolume says. Without the check, a missing folder on a present card would get the card's device and a true result. The tests in CardPreparationTest.cpp expect false for a missing folder from both ProbeVolume and FindMountSource, so the check and its comment belong in the shared helper.

There are three candidates for the device text. The drive letter in the form "\\.\E:" is short, but a volume mounted on a folder has no letter. The kernel name that QueryDosDeviceW returns, such as "\Device\HarddiskVolume5", cannot be passed to CreateFileW as it stands, and its number can change between restarts. The volume name from GetVolumeNameForVolumeMountPointW, "\\?\Volume{...}", covers both kinds of mount and can be opened, so I choose that one.

That call returns the name with a closing backslash. With the backslash the name means the root folder of the volume; without it, it means the volume device, which is the counterpart of "/dev/sdb1" in the header's example. I therefore strip the backslash in a small WithoutBackslash helper beside WithBackslash. The root passed to the call must end in a backslash, and VolumeRootOf already guarantees that for any root it finds.

Take "E:\games" on a FAT32 card. The present function returns false with device and fsType both empty. The new one finds the root "E:\", reads "FAT32" as the file system name, and returns true with device set to "\\?\Volume{...}", where the braces hold the volume's identifier, and fsType set to "FAT32". For "E:\missing" on the same card, GetFileAttributesW fails, so the result is false with both texts empty, as it is now.

The type is the name Windows uses, so a caller sees "FAT32" or "NTFS" where a POSIX mount table may say "vfat" or another driver name. I do not translate it. The header promises the type as the system knows it, and a mapping to "vfat" would also lose the difference between FAT16 and FAT32. Code that compares the type across platforms has to allow for both spellings.

A network share has no local volume name, so GetVolumeNameForVolumeMountPointW fails and the function returns false. A substituted drive letter probably ends the same way. I could return the share name as the device, but a mapped letter would then need the network library to resolve it, which would add a link dependency for a case that has nothing to do with cards. False is within the contract here.

The outputs should be either both filled or both empty. The function clears them first, as it does now, then converts the two texts into local strings and moves them out only after both ToUtf8 calls succeed. A failure halfway cannot leave a device without a type. I use the ToUtf8 overload that returns bool, because the other one substitutes U+FFFD and is meant for messages only.

Both callers of the helpers create a CriticalErrorGuard before the first query and hold it until they return, so an empty card reader raises no system box during any of the calls. In ProbeVolume the guard now starts before WidePath instead of after it. That changes no result, because the guard only sets the thread's error mode and restores it afterwards. The order of the queries stays the same, and an empty or unconvertible folder still gives false with facts reset.

A Windows test should ask about an existing temporary directory and expect true, a device that starts with "\\?\Volume{" and does not end in a backslash, and a type that is not empty. It should also fill both strings beforehand, ask about a missing folder, and expect false with both cleared. A very long folder deserves a check by hand: WidePath adds the "\\?\" prefix there, and I still have to confirm that the volume name call accepts a root carrying it. If it does not, the answer is false, never a wrong device.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvo::platform {
@@ -16,6 +17,12 @@
   return path;
 }
 
+std::wstring WithoutBackslash(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\')
+    path.pop_back();
+  return path;
+}
+
 // The root of the volume holding `wide` ("E:\", or the folder a volume is
 // mounted on); empty when the system cannot say.
 std::wstring VolumeRootOf(const std::wstring &wide) {
@@ -23,6 +30,40 @@
   if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
     return {};
   return WithBackslash(root.data());
+}
+
+// The root of the volume holding `folder`; false when the folder is not
+// there or the system cannot say. The caller holds a CriticalErrorGuard.
+bool FindVolumeRoot(const std::string &folder, std::wstring &root) {
+  std::wstring wide;
+  if (folder.empty() || !WidePath(folder, wide))
+    return false;
+  // The system names a volume even for a path that is not there.
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  root = VolumeRootOf(wide);
+  return !root.empty();
+}
+
+// The file system of the volume at `root` as the system names it ("FAT32",
+// "NTFS"); false when the volume does not answer.
+bool FileSystemNameOf(const std::wstring &root, std::wstring &name) {
+  wchar_t fsName[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                             MAX_PATH + 1))
+    return false;
+  name = fsName;
+  return true;
+}
+
+// The device of the volume at `root` ("\\?\Volume{...}"); empty when no
+// local volume is mounted there, as for a network share. The system closes
+// the name with a backslash, which would mean the volume's root folder.
+std::wstring VolumeDeviceOf(const std::wstring &root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1))
+    return {};
+  return WithoutBackslash(name);
 }
 
 } // namespace
@@ -60,21 +101,10 @@
 
 bool ProbeVolume(const std::string &folder, VolumeFacts &facts) {
   facts = {};
-  std::wstring wide;
-  if (folder.empty() || !WidePath(folder, wide))
+  CriticalErrorGuard guard;
+  std::wstring root, name;
+  if (!FindVolumeRoot(folder, root) || !FileSystemNameOf(root, name))
     return false;
-  CriticalErrorGuard guard;
-  // The system names a volume even for a path that is not there.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return false;
-  const std::wstring root = VolumeRootOf(wide);
-  wchar_t fsName[MAX_PATH + 1] = {};
-  if (root.empty() ||
-      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                             MAX_PATH + 1))
-    return false;
-  const std::wstring name = fsName;
   facts.isFat = name == L"FAT32" || name == L"FAT" || name == L"FAT16" || name == L"FAT12";
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (facts.isFat &&
@@ -105,11 +135,22 @@
          CompareStringOrdinal(folder.c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool FindMountSource(const std::string &, std::string &device, std::string &fsType) {
-  // Windows formats a drive by its letter; there is no device to look up.
+// The device is the volume's own name, not its drive letter: a volume
+// mounted on a folder has no letter.
+bool FindMountSource(const std::string &folder, std::string &device, std::string &fsType) {
   device.clear();
   fsType.clear();
-  return false;
+  CriticalErrorGuard guard;
+  std::wstring root, name;
+  if (!FindVolumeRoot(folder, root) || !FileSystemNameOf(root, name))
+    return false;
+  const std::wstring volume = VolumeDeviceOf(root);
+  std::string deviceText, typeText;
+  if (volume.empty() || !ToUtf8(volume, deviceText) || !ToUtf8(name, typeText))
+    return false;
+  device = std::move(deviceText);
+  fsType = std::move(typeText);
+  return true;
 }
 
 } // namespace orvo::platform
